When a child process cannot be started, or its end cannot be collected, the functions here return -1 and the cause is lost. A child ended by a signal yields a number that a plain exit status can equal, and one killed for overrunning its time limit looks like any other SIGKILL. Please record these failures in the system log, with the program's path and the system's reason, the signal or the limit, so that a failed install or mount can be diagnosed afterwards. Arguments and environment must stay out of the log, and return values must not change.

The functions here reduce everything that can happen to a child to one int, and some of the information is gone before the caller sees it. In spawn_child, posix_spawn returns an error number in rc, but the code only compares rc with zero and returns -1. spawn_detached_child does the same in a conditional expression. A missing program, a file without execute permission and a process limit that has been reached all look identical from outside.

The same -1 also stands for two other failures. run_process_lines and run_process_with_input return it when make_pipe fails, which can happen when the process has run out of descriptors. wait_for returns it when waitpid fails with anything but EINTR, although by then the child has been started. So -1 can mean "never ran" or "ran, but its end could not be collected", and someone investigating a failed package install needs to know which it was.

Signals are lost in a different way. exit_status evidently folds a signal into 128 plus its number, as the documentation of run_process promises. A child that dies of SIGSEGV, signal 11, therefore gives 139, and so does a child that calls exit(139). The raw status in wait_for still tells the two apart, and that is the last place where it exists for an ordinary child.

The cause has to be recorded where it is still known, which means inside these functions. Changing the return values is out of the question, because callers depend on them. The restart code, for example, compares the result of run_process with 0. An extra output parameter would need the header and every caller to change, and most callers would only pass the text on to a log anyway.

For the destination I choose syslog. Standard error would be simpler, but this code serves command-line tools as well as a daemon, and extra lines on a tool's terminal would be a visible change in its output. The program probably has a log of its own, but nothing in this file writes to it, and I do not want to tie process handling to it on a guess. I do not call openlog either, because the identity and facility belong to the whole process and this code can run inside a host program that has set its own.

What goes into a message matters as much as where it goes. I log argv[0] and never the remaining arguments, since those can be URLs or paths that a user would not expect in a system log. join_command_line would give a more complete line, but it joins the whole vector and is therefore the wrong tool here. The added environment variables and the text for the child's standard input stay out for the same reason, and more strongly so, because the input is the channel meant for secrets.

Three small helpers cover the cases. log_child_error takes the program, a short phrase and an error number, and writes them at LOG_ERR with the message from std::generic_category. make_child_pipe wraps make_pipe and logs errno when it fails, so both callers keep a single condition. logged_exit_status returns exactly what exit_status returns, and writes a warning first if a signal ended the child.

Take a program path that does not exist, such as /usr/bin/absent. At present rc is ENOENT, run_process returns -1 and nothing else remains. With the new code run_process still returns -1, and the system log receives "/usr/bin/absent: could not be started: No such file or directory". For the child that dies of signal 11, the result stays 139 and the log names signal 11, with a note if a core was dumped. A child that calls exit(139) produces no message.

errno needs some care. A caller that receives -1 from a failed waitpid can read errno today, and syslog may overwrite it while it connects or sends. log_child_error therefore saves errno on entry and restores it before it returns. The error number is passed as an argument, because posix_spawn reports its failure through its return value and does not promise to set errno.

The order of steps in wait_for matters too. running_child must still be cleared before anything is logged, so that a stop arriving during the log call does not signal a pid that has already been collected. The signal warning comes after hold_if_stopping. That function pauses for as long as stopping is set, so a child ended by a deliberate stop normally produces no warning, and the log does not fill with alarming lines at each shutdown.

run_process_while_stopping needs its own treatment, since it never goes through wait_for. With a limit of 20 ms and a child that sleeps for 60 seconds, the loop polls at 0 and 10 ms, then sends SIGKILL and returns 137. That is the same 137 that a SIGKILL from anywhere else would give. The new code logs that the child was killed after its limit of 20 ms and returns 137 as before.

There is a narrow race in that function. The child can finish between the last poll and the kill, and then the status collected is its own. I log the limit message only when the status shows SIGKILL, and otherwise pass the status to logged_exit_status. A child that exits with 0 in that gap is therefore not reported as killed. A SIGKILL from another sender in the same gap would be described as the limit, which I accept because the limit had run out by then anyway.

Some things deliberately stay quiet. A nonzero exit status is a normal answer that the caller receives in full, so logging it would only add noise. An empty argument vector still returns -1 without a message, because there is no program to name and it is a mistake in the calling code. One cost remains: syslog can block briefly if the system's log daemon is not draining its socket. In the path used during a stop, each log call about an ended child comes after that child has been collected, so no process is left behind while it waits.

Tests should pin down the results, because those are what must not move: -1 for a missing program through each of the run functions, 128 plus the signal for a child that kills itself, and 137 for one that outlives its limit. A check that errno after a failed wait is still ECHILD would protect the save and restore. The log text is harder to test without replacing syslog, and I would not build a seam for it; reading the log once after running a missing path is enough.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <ctime>
 #include <initializer_list>
+#include <system_error>
 
 #include "platform/unique_fd.h"
 
@@ -29,6 +31,27 @@
 std::atomic<bool> stopping{false};
 std::atomic<int> stop_signal{SIGTERM};
 std::atomic<pid_t> running_child{0};
+
+constexpr const char* kNotStarted = "could not be started";
+constexpr const char* kNotWaitedFor = "could not be waited for";
+
+// Callers get -1 whatever went wrong, so the cause goes to the system log.
+// Only the program is named there: its arguments, environment and input may
+// hold what does not belong in a log. errno is left as it was.
+void log_child_error(const std::string& program, const char* what, int error) {
+    const int kept = errno;
+    const std::string reason = std::generic_category().message(error);
+    syslog(LOG_ERR, "%s: %s: %s", program.c_str(), what, reason.c_str());
+    errno = kept;
+}
+
+// A pipe to or from the child that is about to be started.
+bool make_child_pipe(const std::string& program, UniqueFd* read_end, UniqueFd* write_end) {
+    if (make_pipe(read_end, write_end))
+        return true;
+    log_child_error(program, "could not be given a pipe", errno);
+    return false;
+}
 
 // Once the process is being stopped, its threads go no further.
 void hold_if_stopping() {
@@ -100,8 +123,10 @@
     hold_if_stopping();
     int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
-        return -1;
+    if (rc != 0) {
+        log_child_error(argv[0], kNotStarted, rc);
+        return -1;
+    }
     started(pid);
     return pid;
 }
@@ -122,7 +147,11 @@
     pid_t pid = 0;
     int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) {
+        log_child_error(argv[0], kNotStarted, rc);
+        return -1;
+    }
+    return pid;
 }
 
 sigset_t pipe_signal() {
@@ -154,24 +183,36 @@
     return -1;
 }
 
-int wait_for(pid_t pid) {
+// As exit_status, with a note in the system log when a signal ended the
+// child: 128 + the signal may also be a status that a child exits with.
+int logged_exit_status(const std::string& program, pid_t pid, int status) {
+    if (WIFSIGNALED(status))
+        syslog(LOG_WARNING, "%s: child %d was ended by signal %d%s", program.c_str(),
+               static_cast<int>(pid), WTERMSIG(status),
+               WCOREDUMP(status) ? " (core dumped)" : "");
+    return exit_status(status);
+}
+
+int wait_for(pid_t pid, const std::string& program) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
             running_child = 0;
+            log_child_error(program, kNotWaitedFor, errno);
             return -1;
         }
     }
     running_child = 0;
+    // Held first, so that a child ended by our own stop is not complained of.
     hold_if_stopping();
-    return exit_status(status);
+    return logged_exit_status(program, pid, status);
 }
 
 }  // namespace
 
 int run_process(const std::vector<std::string>& argv) {
     pid_t pid = spawn_child(argv, {});
-    return pid < 0 ? -1 : wait_for(pid);
+    return pid < 0 ? -1 : wait_for(pid, argv[0]);
 }
 
 int run_process_lines(const std::vector<std::string>& argv,
@@ -179,7 +220,7 @@
                       const std::function<void()>& on_batch,
                       const std::vector<std::string>& extra_env, int lent_descriptor) {
     UniqueFd reader, writer;
-    if (argv.empty() || !make_pipe(&reader, &writer))
+    if (argv.empty() || !make_child_pipe(argv[0], &reader, &writer))
         return -1;
     const int to = writer.get();
     pid_t pid = merge_stderr ? spawn_child(argv, {{to, STDOUT_FILENO}, {to, STDERR_FILENO}},
@@ -217,13 +258,13 @@
     if (!pending.empty())
         on_line(pending);
     reader.reset();
-    return wait_for(pid);
+    return wait_for(pid, argv[0]);
 }
 
 int run_process_with_input(const std::vector<std::string>& argv, const std::string& input,
                            const std::vector<std::string>& extra_env) {
     UniqueFd reader, writer;
-    if (argv.empty() || !make_pipe(&reader, &writer))
+    if (argv.empty() || !make_child_pipe(argv[0], &reader, &writer))
         return -1;
     pid_t pid = spawn_child(argv, {{reader.get(), STDIN_FILENO}}, extra_env);
     reader.reset();
@@ -231,7 +272,7 @@
         return -1;
     write_all_to_pipe(writer.get(), input);
     writer.reset();  // the end of the input, which the child may wait for
-    return wait_for(pid);
+    return wait_for(pid, argv[0]);
 }
 
 int run_process_while_stopping(const std::vector<std::string>& argv,
@@ -245,17 +286,27 @@
     for (auto waited = std::chrono::milliseconds::zero(); waited < limit; waited += kTick) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid)
-            return exit_status(status);
-        if (done < 0 && errno != EINTR)
+            return logged_exit_status(argv[0], pid, status);
+        if (done < 0 && errno != EINTR) {
+            log_child_error(argv[0], kNotWaitedFor, errno);
             return -1;
+        }
         nanosleep(&tick, nullptr);
     }
     kill(pid, SIGKILL);
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            log_child_error(argv[0], kNotWaitedFor, errno);
             return -1;
-    }
-    return exit_status(status);
+        }
+    }
+    // It may have ended by itself between the last look and the signal.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        syslog(LOG_WARNING, "%s: child %d was killed after its limit of %lld ms", argv[0].c_str(),
+               static_cast<int>(pid), static_cast<long long>(limit.count()));
+        return exit_status(status);
+    }
+    return logged_exit_status(argv[0], pid, status);
 }
 
 void stop_children(int signal) {
